With several users saving at once on the shared server, the benchmark reports throughput only over all users together. A run in which one user is held up by the others can look the same as one in which all progress evenly. Report the committed saves per second of the slowest and of the fastest user as well, so that uneven service on the server shows in the results.

The shared server benchmark waits for every saver process and passes each outcome straight into one `Saves` object. From there on the users are indistinguishable: `saves_per_s` divides all committed saves by the common time span, `failed` is one sum over all users, and `median_save_ms` is one median over the pooled times. None of the three says how the work was shared out, although that is a natural question to ask of a server with several simultaneous writers.

Take two users who start together and commit 100 saves each. If both need 40 s, `saves_per_s` is 200 / 40 = 5. If one finishes after 10 s and the other after 40 s, the common span is still 40 s and `saves_per_s` is again 5. With a rate per user, the first case gives 2.5 for both the slowest and the fastest user, while the second gives 2.5 and 10. The gap between the two numbers is what I want to see in the results.

The outcome of each process is already at hand one at a time in the loop, so I keep it in a local variable, add it to the common `Saves` as before, and also add it to a fresh `Saves` that holds this user alone. That reuses the existing parsing and needs no second set of per-user fields inside the struct. I considered one counter per user, but the set of columns would then change with the number of users. Two counters, `slowest_user_saves_per_s` and `fastest_user_saves_per_s`, keep the same names for any number of users.

The edge case that matters is a saver that ends before it prints its span, probably because it crashed or was stopped at the time limit. Its `first` and `last` then stay 0, so `seconds()` is 0 and the usual floor of 1e-3 s would apply. With 60 committed saves, that would yield 60000 saves per second and make a broken user the fastest one. `userRate()` therefore returns 0 when `last` is 0, so such a user pulls the slowest rate down to 0 instead. A user that prints a span but commits nothing also gets 0, simply from the division. The floor stays in place for a span that is present but shorter than a millisecond.

The existing three counters and the iteration time are computed from the same common object by the same expressions, so their values keep their meaning. The embedded benchmark has only one user, for whom both rates would repeat the total, so it gets no new counters. The comment at the top lists the counters and has to name the new ones. A check of the result should confirm that with one user who prints a span both new counters equal `saves_per_s`, and that an outcome without a span gives 0.

@@ -1,7 +1,9 @@
 // N users (processes of velta_shared_saver) each saving 100 plume runs at the same moment through the
 // real database layer on a private Firebird server on 127.0.0.1, for N = 1, 2, 4 and 8; and one user
 // saving 100 runs on a copy of the database with the embedded engine. Counters: committed saves per
-// second over all users, failed saves, and the median time of one save [ms]. The second argument is 1 for
+// second over all users, failed saves, and the median time of one save [ms]; on the server also the
+// committed saves per second of the slowest and of the fastest user, each over that user's own span, which
+// lie far apart when some users are held up by the others. The second argument is 1 for
 // forced writes as delivered (each commit waits for the disk) and 0 without them (the database's own work).
 // Run from the build folder: VELTA_BUILD_DIR=<build> bench/bench_shared_server
 #include <benchmark/benchmark.h>
@@ -45,6 +47,10 @@
     }
   }
   double seconds() const { return static_cast<double>(last - first) / 1000.0; }
+
+  // The committed saves per second when only one user's outcome was added. 0 when that user printed no
+  // span: its time is then unknown, and it must not pass for the fastest user.
+  double userRate() const { return last > 0 ? committed / std::max(seconds(), 1e-3) : 0.0; }
 };
 
 double median(std::vector<double> values) {
@@ -78,9 +84,19 @@
       savers.emplace_back(server().startSaver({QStringLiteral("runs"), QString::number(SAVES), tag}));
     }
     Saves saves;
-    for (auto& saver : savers) saves.add(TestServer::finish(*saver, 600000));
+    std::vector<double> userRates;
+    for (auto& saver : savers) {
+      const SaverOutcome outcome = TestServer::finish(*saver, 600000);
+      saves.add(outcome);
+      Saves own;
+      own.add(outcome);
+      userRates.push_back(own.userRate());
+    }
+    const auto [slowest, fastest] = std::minmax_element(userRates.begin(), userRates.end());
     state.SetIterationTime(std::max(saves.seconds(), 1e-3));
     state.counters["saves_per_s"] = saves.committed / std::max(saves.seconds(), 1e-3);
+    state.counters["slowest_user_saves_per_s"] = *slowest;
+    state.counters["fastest_user_saves_per_s"] = *fastest;
     state.counters["failed"] = users * SAVES - saves.committed;
     state.counters["median_save_ms"] = median(saves.times);
   }
